The tray test checks that the widget host's icon arrives with the right title and icon name, but it says nothing about whose icon it is or what becomes of it. The panel that the test plays keeps a registered icon on its list even after the program behind it has gone, which a real tray would not do. Please have the test confirm that the icon it inspects comes from the host it started, and that the icon leaves the tray once that host has ended, while the virtual display is still running.

The test plays the panel through `TrayWatcher`, whose `RegisterStatusNotifierItem` appends a pair of service and object path to `items`. That function only ever appends, and the watcher has no means of learning that a bus name has disappeared. The list is therefore a record of past registrations, not of the icons a panel would be showing now. The test reads `Title` and `IconName` from the first entry, then stops both processes and ends, so it makes no statement about the origin of the icon or about its end.

Suppose the host registers with the item string `/StatusNotifierItem` from the connection `:1.7`. Today `items` holds the pair `:1.7` and `/StatusNotifierItem`, and it still holds that pair after the host has exited. With the watcher following bus names, the pair is there while `:1.7` is on the bus, and it goes when the bus announces that `:1.7` has lost its owner. An item that registers as `org.kde.StatusNotifierItem-4242-1` is stored with that name as its service and takes the same course when that name is released.

I use `QDBusServiceWatcher` for this, because it belongs to the Qt D-Bus module that the test already relies on and it reports exactly this event. The alternative is to ask the bus about the service from the test body after the host has stopped. That would be shorter, but it would leave `items` stale and would test the bus rather than what the panel shows. Keeping the rule inside `TrayWatcher` makes the double behave like a tray, and the test can then simply wait for `items` to become empty.

The name to watch is the first half of the pair just stored, so one call after the two branches covers both forms of registration. For a bare path that is the caller's unique connection name, and for the other form it is the name the item gives. Removal compares that first half with the service that has gone and erases every matching entry, so an item that registers twice under one name does not leave a second copy behind. Entries from other services stay in the list.

For the origin of the icon I compare the process id that the bus gives for the item's service with `host.processId()`. The bus resolves unique names and well-known names alike, so the check does not depend on the form of registration. The title and icon name alone would also be satisfied by another program that published the same two strings. The id ties the icon to the process this test started. `servicePid` answers with an unsigned integer and `processId` returns a `qint64`, so I convert the former before comparing.

The shutdown needs a different shape. At present one loop terminates the host and then the display, and there is no point between them at which to look at the tray. I turn the loop body into a small `stop` lambda, call it for the host, wait for the list to empty, and only then call it for the display. The order of the two processes stays the same, as do the ten-second grace period and the fallback to `kill`. With the display still up during the wait, the icon's departure can be put down to the host's end and not to the loss of its X server.

The wait has to run the event loop, because the unregistration reaches the watcher as a signal, and the blocking `waitForFinished` cannot be relied on to deliver it. `QTest::qWaitFor` does that, and five seconds is generous for a message on a local bus. The expectation holds whether the host exits on `terminate` or has to be killed, since the bus drops a connection's names when the process closes it. I make no claim about how the host exits, because that is a separate question.

If no icon ever registers, the wait for an empty list succeeds at once, so it cannot stand in for the check that the icon appears. That earlier wait probably remains the one that fails in such a case. The process id check sits beside the title and icon name, where an entry is known to exist. The comments at the top of the test and above `TrayWatcher` describe only the arrival of an icon, so both need to mention its departure as well.

@@ -1,6 +1,7 @@
 // The widget host's tray icon on a desktop whose StatusNotifier tray starts after the host, as
 // at login: the host runs on a virtual X display (Xvfb) and the test's private session bus; the
-// test then plays the panel, putting the tray's watcher on the bus, and waits for the icon.
+// test then plays the panel, putting the tray's watcher on the bus, and waits for the icon, and
+// for the icon to go once the host has ended.
 #include "tests/support/store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 #include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// The watcher a StatusNotifier tray puts on the bus: it notes each item that registers.
+// The watcher a StatusNotifier tray puts on the bus: it notes each item that registers, and
+// forgets it when the item's service leaves the bus.
 class TrayWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -28,6 +32,18 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
+    TrayWatcher() {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    const auto gone = std::remove_if(
+                        items.begin(), items.end(),
+                        [&](const auto& item) { return item.first == service; });
+                    items.erase(gone, items.end());
+                });
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -42,8 +58,13 @@
         } else {
             items.emplace_back(item, QStringLiteral("/StatusNotifierItem"));
         }
+        names_.addWatchedService(items.back().first);
     }
     void RegisterStatusNotifierHost(const QString&) {}
+
+  private:
+    // Tells when the service of a registered item leaves the bus.
+    QDBusServiceWatcher names_;
 };
 
 }  // namespace
@@ -107,14 +128,22 @@
         QDBusInterface item(service, path, "org.kde.StatusNotifierItem");
         EXPECT_EQ(item.property("Title").toString(), "KAVRO");
         EXPECT_EQ(item.property("IconName").toString(), "dev.kavro.widgets");
+        // The icon is that of the host started here, not of another program on the bus.
+        EXPECT_EQ(qint64(bus->servicePid(service).value()), host.processId());
     }
-    for (QProcess* process : {&host, &display}) {
-        process->terminate();
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished();
+
+    const auto stop = [](QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
         }
-    }
+    };
+    // The display outlives the host, so the icon goes because the host has ended.
+    stop(host);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.items.empty(); }, 5000))
+        << "the icon is still on the tray after the host has ended";
+    stop(display);
 }
 
 int main(int argc, char** argv) {
